Only two of the test's identity makers, DnId and GnId, check that their object was built, each with its own copy of the check. The other makers ignore the status, so a refused value surfaces later as a confusing mismatch. Give every identity maker the same check, without repeating it.

Made already does this job for filter entries: it expects status 0 and wraps the raw pointer. It is tied to entries only because its return type is TRefPointer<C_FilterEntry>. The identity makers therefore go without it. DnId and GnId repeat the expectation by hand, while IPv4Id, FqdnId, UserFqdnId, SubnetId and KeyId declare a status, pass it to the constructor and never look at it.

I prefer widening Made to writing a second helper for identities, which would be the same two statements again. If Made returns TRefPointer<T>, each maker's declared return type does the conversion to its base class, because TRefPointer has a converting constructor from a pointer to a derived class. That conversion takes a second reference for a moment, and the temporary then releases its own. The returned pointer is left with a count of 1, which the RefCount check on entries needs.

One detail matters when the DnId and GnId checks move. Today they read s in a separate statement after the constructor has run. In a call such as Made(new ..., s), the order in which the arguments are evaluated is unspecified, so a by-value status might be copied before the constructor sets it. I take it as a const reference, so that the read happens inside Made, after both arguments are complete. This secures the entry makers in the same way.

Suppose a constructor sets the status to -12. FqdnId today returns the object silently; with the shared check, EXPECT_EQ reports -12 against 0 as soon as the object is made. DnId reports -12 both before and after, although the failure location is then in Made. With status 0, as for a normal DnId("CN=gw"), nothing is reported and the identity is the same. The existing identity table should pin this down without new cases, since its values are meant to build.

@@ -33,14 +33,16 @@
 
 using policytest::Hex;
 
-// Entry makers; every one must build.
+// Shared by the entry and identity makers; every object must build. The status is checked here so
+// that a value the constructor refuses is reported as such, and not later as a puzzling mismatch.
+// It comes by reference, as a copy could be taken before the constructor in the same call sets it.
 template <class T>
-TRefPointer<C_FilterEntry> Made(T* entry, StatusCode status) {
+TRefPointer<T> Made(T* object, const StatusCode& status) {
   EXPECT_EQ(status, 0);
-  // The concrete entry comes back as a pointer to the base class, so one table can mix all kinds.
-  // This pointer holds the only reference, which the RefCount check after AddFilterEntry counts
+  // The makers return it as a pointer to the base class, so one table can mix all kinds. That
+  // pointer is left with the only reference, which the RefCount check after AddFilterEntry counts
   // on.
-  return TRefPointer<C_FilterEntry>(entry);
+  return TRefPointer<T>(object);
 }
 // Names for the bool that the entry constructors take as their side: true narrows the selector's
 // Destination, false its Source.
@@ -371,39 +373,33 @@
 
 TRefPointer<C_Identity> IPv4Id(const char* address) {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityIPv4(s, Ip(address), 0, 0));
+  return Made(new C_IdentityIPv4(s, Ip(address), 0, 0), s);
 }
 TRefPointer<C_Identity> FqdnId(const char* name) {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityFQDN(s, TStringRef(name), 0, 0));
+  return Made(new C_IdentityFQDN(s, TStringRef(name), 0, 0), s);
 }
 TRefPointer<C_Identity> UserFqdnId(const char* name) {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityUserFQDN(s, TStringRef(name), 0, 0));
-}
-// The status is checked here so that a name the constructor refuses is reported as such, and not
-// later as a puzzling mismatch.
+  return Made(new C_IdentityUserFQDN(s, TStringRef(name), 0, 0), s);
+}
 TRefPointer<C_Identity> DnId(const char* name) {
   StatusCode s = 0;
-  auto* id = new C_IdentityDERASN1DN(s, TStringRef(name), 0, 0);
-  EXPECT_EQ(s, 0);
-  return TRefPointer<C_Identity>(id);
+  return Made(new C_IdentityDERASN1DN(s, TStringRef(name), 0, 0), s);
 }
 TRefPointer<C_Identity> GnId(const char* name) {
   StatusCode s = 0;
-  auto* id = new C_IdentityDERASN1GN(s, TStringRef(name), 0, 0);
-  EXPECT_EQ(s, 0);
-  return TRefPointer<C_Identity>(id);
+  return Made(new C_IdentityDERASN1GN(s, TStringRef(name), 0, 0), s);
 }
 // An identity of type 4, which the match does not support; it serves to show that the answer is
 // then false even for a negated entry.
 TRefPointer<C_Identity> SubnetId() {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityIPv4Subnet(s, Ip("10.0.0.0"), Ip("255.0.0.0"), 0, 0));
+  return Made(new C_IdentityIPv4Subnet(s, Ip("10.0.0.0"), Ip("255.0.0.0"), 0, 0), s);
 }
 TRefPointer<C_Identity> KeyId() {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityKeyID(s, TStringRef("key"), 0, 0));
+  return Made(new C_IdentityKeyID(s, TStringRef("key"), 0, 0), s);
 }
 
 // Negation turns the result around only after a supported comparison. A negated address therefore
